The benchmark's report spells out the same figures in more than one place. The wall time, CPU time and lines per second are worded separately for a repetition and for the summary, and the counts of diagnostics, sources with errors and sources not analysed are worded three times and compared field by field. A new count or a changed wording has to be repeated in each place, and a missed one leaves the report inconsistent or hides a differing repetition. Each figure should be described and compared in one place, with the printed output unchanged, character for character.

The report has two groups of figures that always travel together. One is the wall and CPU time of a stretch of work, with the rate that follows from the wall time. The other is what the analyses reported: diagnostics, sources with errors and sources not analysed. The present code has no name for either group, so every function that prints or combines them handles the single fields itself.

The times show this clearly. `Repetition` holds `wall` and `cpu` as two loose doubles. The loop in `Run` reads both clocks into two locals and subtracts them in two statements, and `PrintSummary` adds them up in two more locals. `PrintRepetition` and `PrintSummary` then each write out " wall, ", " CPU, " and the call to `PerSecond`. These are the same words in the same order, kept in step only by care.

The counts are worse, because they are also compared. `PrintDetails` prints them for the first repetition and again for a repetition that differs, and `PrintSummary` prints them a third time. The check that decides whether a repetition differs names `diagnostics`, `withErrors` and `notAnalysed` one after the other. If somebody adds a fourth count to `Tally` and forgets that condition, a repetition that differs only in the new count passes without a word. That check exists to expose state that one analysis leaves to the next, so a silent omission there defeats its purpose.

The obvious shortcut is a defaulted `operator==` on `Tally` as it stands. I reject it because `Tally` also holds `linesToParse`, which the present condition leaves out. With repetitions that count 900 and 950 lines to parse but have equal diagnostics and source counts, the present code prints no "differs" line. Comparing whole tallies would print one, and that line would show three counts identical to those of the first repetition, which would only confuse the reader.

So I separate the two things that `Tally` mixes. The three compared counts move into a struct `Findings` with a defaulted `operator==`, and `Tally` keeps `linesToParse` beside a `Findings` member. The boundary between what is compared and what is not is then part of the types instead of the contents of one condition. A count added to `Findings` later takes part in the comparison without further work. The defaulted operator needs C++20, which the program already relies on: `FileCoordinate` in the core library defaults its equality in the same way. The `!=` I use in `PrintDetails` comes from that operator by the language's own rewriting.

For the times I add a struct `Times` with `wall` and `cpu`, a `+=` for the summary and a `-` for the loop. A small function `Now` reads both clocks into one `Times`. The loop then takes `start` before the analysis and stores `Now() - start` after it. I considered a guard object that writes the elapsed time in its destructor, but the resident set size has to be read after the clocks, and plain subtraction keeps that order easy to see.

The order of the clock readings deserves a check, since this is a benchmark. Today the wall clock is read before the CPU clock, both at the start and at the end. `Now` uses a braced initialiser, whose elements are evaluated from left to right, so the wall clock still comes first. The one difference is that both closing readings now happen before either subtraction, which amounts to a floating-point operation and does not matter against the analysis of even one source.

For the wording I follow the habit of the helpers that are already there and return a `std::string`. `Speed` takes a `Times` and the number of lines and gives the text from the wall time to the rate. Both callers supply their own line count: `PrintRepetition` passes the lines of one pass, and `PrintSummary` passes `allLines`, which is that number multiplied by the number of repetitions. The rate therefore still divides matching quantities in both cases.

The counts need two helpers rather than one, because the three texts are not quite equal. The details line says "diagnostics: 12 in one repetition; 3 sources with errors, 1 not analysed", while the other two say "12 diagnostics, 3 sources with errors, 1 not analysed". The shared part is the pair of source counts, so `SourceCounts` words that pair and `AllCounts` puts the diagnostics in front of it. A single helper with a parameter for the text in the middle would cover all three, but its calls would be harder to read than the duplication it replaces.

As an example, take a first repetition with 12 diagnostics, 3 sources with errors and 1 not analysed, and a second with 12, 3 and 0. The present condition finds `notAnalysed` unequal and prints "repetition 2 differs: 12 diagnostics, 3 sources with errors, 0 not analysed". With the new code the two `Findings` compare unequal because of the same field, and `AllCounts` yields the same words, so the line is identical. If the second repetition also has 1 not analysed, both versions print nothing for it.

For the speed, take 10000 lines in a wall time of 2 seconds. `PerSecond` divides and gives "5000 lines/s", and `PrintRepetition` places that after the CPU time and before ", RSS ". `Speed` calls the same function with the same two values, so the rate and its position stay as they are. In the summary of two such repetitions, `allLines` is 20000 and the total wall time is 4 seconds, which again gives 5000 lines per second.

Two smaller awkward spots go along with this. `PrintSummary` walks over the repetitions twice, once for the times and once for the peak, and a single loop can do both as long as `peak` starts from `PeakRssKiB()` before it. The comment about the lagging high-water mark stays beside that starting value. Also, the loop in `Run` passes `reps.size() - 1` to `PrintRepetition`, which adds 1 again before printing. Passing the repetition's number directly removes that detour, and the first repetition is still printed as 1.

One detail of the formatting is worth a thought: the counts now go through `std::to_string` instead of straight into `std::cout`. For integers both give plain decimal digits, unless something imbues `std::cout` with a locale that groups digits or changes its base. I see no reason why the benchmark would do that, and `PerSecond` already produces its number with `std::to_string`.

All of this is internal to the program, since `main` only calls `RunBench` and gets its exit status back. A test should therefore pin the output. It should run the benchmark with a `--repeat` of 2 or more on a small set that includes a source with an error, then check the repetition lines, the diagnostics line and the summary against their full wording, with patterns for the times and memory sizes. The quiet mode should be covered as well, where the summary is still expected. A repetition that differs is hard to provoke from outside, so that line has to be checked by reading the code against the example above.

@@ -44,16 +44,37 @@
   std::uint64_t lines_ = 0;
 };
 
+// What the analyses of one repetition reported: the figures that repetitions are compared by.
+struct Findings {
+  std::uint64_t diagnostics = 0;  // lines the host would have printed
+  int withErrors = 0;             // sources with an error diagnostic
+  int notAnalysed = 0;            // unreadable sources, or the plug-in failed on them
+
+  friend bool operator==(const Findings&, const Findings&) = default;
+};
+
 struct Tally {
   std::uint64_t linesToParse = 0;  // cfg.LinesToParse summed over the sources
-  std::uint64_t diagnostics = 0;   // lines the host would have printed
-  int withErrors = 0;              // sources with an error diagnostic
-  int notAnalysed = 0;             // unreadable sources, or the plug-in failed on them
-};
-
-struct Repetition {
+  Findings findings;
+};
+
+// Wall-clock and processor seconds: a reading of both clocks, or the time between two readings.
+struct Times {
   double wall = 0;
   double cpu = 0;
+
+  Times& operator+=(const Times& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
+  friend Times operator-(const Times& a, const Times& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+};
+
+Times Now() { return {WallSeconds(), CpuSeconds()}; }
+
+struct Repetition {
+  Times times;
   std::uint64_t rssKiB = 0;  // after the repetition, its trees released
   Tally tally;
 };
@@ -72,11 +93,11 @@
       cfg.LinesToParse = 0;
       const int status = AnalyseFile(s.path, options.host, settings, plugin, nullptr, diagnostics);
       tally.linesToParse += static_cast<std::uint64_t>(std::max(cfg.LinesToParse, 0));
-      if (status == 1) ++tally.withErrors;
-      if (status >= 2) ++tally.notAnalysed;
+      if (status == 1) ++tally.findings.withErrors;
+      if (status >= 2) ++tally.findings.notAnalysed;
     }
   }
-  tally.diagnostics = counter.Lines();
+  tally.findings.diagnostics = counter.Lines();
   return tally;
 }
 
@@ -89,6 +110,20 @@
 std::string PerSecond(std::uint64_t lines, double seconds) {
   if (seconds <= 0) return "- lines/s";
   return std::to_string(static_cast<std::uint64_t>(static_cast<double>(lines) / seconds)) + " lines/s";
+}
+
+// Both times and the rate at which `lines` were analysed in them.
+std::string Speed(const Times& times, std::uint64_t lines) {
+  return Seconds(times.wall) + " wall, " + Seconds(times.cpu) + " CPU, " + PerSecond(lines, times.wall);
+}
+
+// The sources that did not come out clean.
+std::string SourceCounts(const Findings& f) {
+  return std::to_string(f.withErrors) + " sources with errors, " + std::to_string(f.notAnalysed) + " not analysed";
+}
+
+std::string AllCounts(const Findings& f) {
+  return std::to_string(f.diagnostics) + " diagnostics, " + SourceCounts(f);
 }
 
 std::string Growth(const std::vector<Repetition>& reps) {
@@ -101,43 +136,39 @@
   return text.str();
 }
 
-void PrintRepetition(std::size_t index, const Repetition& r, std::uint64_t lines) {
-  std::cout << "repetition " << index + 1 << ": " << Seconds(r.wall) << " wall, " << Seconds(r.cpu) << " CPU, "
-            << PerSecond(lines, r.wall) << ", RSS " << r.rssKiB << " KiB\n";
+// `number` counts the repetitions from 1.
+void PrintRepetition(std::size_t number, const Repetition& r, std::uint64_t lines) {
+  std::cout << "repetition " << number << ": " << Speed(r.times, lines) << ", RSS " << r.rssKiB << " KiB\n";
 }
 
 void PrintDetails(const std::vector<Source>& sources, std::uint64_t lines, const std::vector<Repetition>& reps) {
   const Tally& first = reps.front().tally;
   std::cout << "sources: " << sources.size() << ", " << lines << " lines on disk, " << first.linesToParse
             << " lines to parse after preprocessing\n"
-            << "diagnostics: " << first.diagnostics << " in one repetition; " << first.withErrors
-            << " sources with errors, " << first.notAnalysed << " not analysed\n";
-  // The same sources must give the same diagnostics every time; a difference is state that one
+            << "diagnostics: " << first.findings.diagnostics << " in one repetition; " << SourceCounts(first.findings)
+            << '\n';
+  // The same sources must give the same findings every time; a difference is state that one
   // analysis left to the next.
   for (std::size_t i = 1; i < reps.size(); ++i) {
-    const Tally& t = reps[i].tally;
-    if (t.diagnostics != first.diagnostics || t.withErrors != first.withErrors || t.notAnalysed != first.notAnalysed)
-      std::cout << "repetition " << i + 1 << " differs: " << t.diagnostics << " diagnostics, " << t.withErrors
-                << " sources with errors, " << t.notAnalysed << " not analysed\n";
+    const Findings& findings = reps[i].tally.findings;
+    if (findings != first.findings)
+      std::cout << "repetition " << i + 1 << " differs: " << AllCounts(findings) << '\n';
   }
 }
 
 void PrintSummary(const std::vector<Source>& sources, std::uint64_t lines, const std::vector<Repetition>& reps) {
-  double wall = 0, cpu = 0;
-  for (const Repetition& r : reps) {
-    wall += r.wall;
-    cpu += r.cpu;
-  }
-  const std::uint64_t allLines = lines * reps.size();
-  const Tally& first = reps.front().tally;
+  Times total;
   // The kernel folds its per-CPU page counts into the high-water mark lazily, so ru_maxrss can lag
   // a little behind an RSS read from /proc; a peak below a value seen is no peak.
   std::uint64_t peak = PeakRssKiB();
-  for (const Repetition& r : reps) peak = std::max(peak, r.rssKiB);
+  for (const Repetition& r : reps) {
+    total += r.times;
+    peak = std::max(peak, r.rssKiB);
+  }
+  const std::uint64_t allLines = lines * reps.size();
   std::cout << "summary: " << sources.size() << " sources x " << reps.size() << ", " << allLines << " lines, "
-            << Seconds(wall) << " wall, " << Seconds(cpu) << " CPU, " << PerSecond(allLines, wall) << ", peak RSS "
-            << peak << " KiB, " << Growth(reps) << "; per repetition " << first.diagnostics << " diagnostics, "
-            << first.withErrors << " sources with errors, " << first.notAnalysed << " not analysed\n";
+            << Speed(total, allLines) << ", peak RSS " << peak << " KiB, " << Growth(reps) << "; per repetition "
+            << AllCounts(reps.front().tally.findings) << '\n';
 }
 
 int Run(int argc, char** argv) {
@@ -166,13 +197,12 @@
   std::vector<Repetition> reps;
   for (int i = 0; i < options.repeat; ++i) {
     Repetition r;
-    const double wall = WallSeconds(), cpu = CpuSeconds();
+    const Times start = Now();
     r.tally = AnalyseAll(sources, options, settings, plugin, devNull);
-    r.wall = WallSeconds() - wall;
-    r.cpu = CpuSeconds() - cpu;
+    r.times = Now() - start;
     r.rssKiB = CurrentRssKiB();
     reps.push_back(r);
-    if (!options.quiet) PrintRepetition(reps.size() - 1, r, lines);
+    if (!options.quiet) PrintRepetition(reps.size(), r, lines);
   }
   close(devNull);
 
